Closing a file through a copy of its record closes the shared fork, yet the record that opened it still says it is open and stays in `fileLIST`. Opening that record again then succeeds without opening anything. Closing a record should close every listed record of that fork. A leftover copy whose fork number now belongs to a listed record of another file must not close that file's fork or pass for open. An open that cannot be listed should fail with `memFullErr` and leave no fork open, and a record should not be listed twice.

`OpenFile` and `CloseFile` are meant to keep three things in step: `isOpen`, `forkRef` and the entry in `fileLIST`. They manage this for one record at a time. `operator=` copies `forkRef` and `isOpen` without touching the list, so two records can name one fork while only the one that opened it is listed. The class documentation states that closing either record closes the fork for both, and today that holds for the fork but not for the records.

Take a record `a` that `OpenFile` opened as fork 7, and a copy `b` of it. `CloseFile(&b)` calls `PlatformCloseFork(7)`, clears `b`, and asks `fileLIST` to remove `b`, which was never in the list. Afterwards `a` still has `forkRef` 7 and `isOpen` 1, and its entry remains. If the caller now runs `OpenFile(&a)`, the first test sees `isOpen` and returns `noErr`, although no fork is open behind the record. The caller learns of it only when a later read or write fails, or not at all if the number is in use again.

The second problem runs the other way. Suppose `a` is closed first and `b` survives with `forkRef` 7 and `isOpen` 1. Fork numbers are 16-bit, so they have to be reused at some point, probably soon after being freed. If a record `c` for another file opens and receives 7, `CloseFile(&b)` closes the fork that `c` is using and returns `noErr`. The tolerance for `fnOpnErr` in `CloseFile` covers only a number that is still free; it cannot detect one that has been handed out again.

The third gap is in `OpenFile`. `AddItem` returns false when it cannot allocate a link, and the present code ignores that result. The record is then open but not listed, which contradicts the rule that every open record is in `fileLIST`. Since the repair for copies relies on the list to say who holds a fork, I cannot leave this hole underneath it.

For the first problem I make the close work by fork number. Once `PlatformCloseFork` has succeeded, or has answered `fnOpnErr`, no record can still hold that number. `CloseFile` therefore clears the record it was given, removes its entry, and then calls `ForgetFork`, which does the same for each listed record still claiming the number. No path comparison is needed there, because the number alone names the fork. In the example, `CloseFile(&b)` now leaves `a` with `forkRef` 0 and `isOpen` 0 and out of the list, so a following `OpenFile(&a)` really opens the file.

For the second problem I need to tell a live copy from a leftover one before anything is closed. `HasStaleFork` does this from the list. A listed record is trusted. For an unlisted one, the function looks at the listed records that hold the same number: if one of them names the same item, the fork is shared and may be closed; if there are such records but all name other items, the number has been reused. With `b` left over and `c` holding 7 for a different file, `CloseFile(&b)` now only clears `b`, returns `noErr`, and `c` keeps its fork.

If no listed record holds the number, `HasStaleFork` answers false and `CloseFile` asks the platform layer as it does today. I considered treating that case as already closed, which would be simpler. However, a record can be assigned over while open, and then its fork survives only in an unlisted copy. Skipping the platform call there would leak the fork, so I keep the present behaviour.

Comparing items by path alone is not enough. `GetInfo` replaces `ref` with the target of a link, so a record and its copy can name one file through two different paths. `NamesSameItem` accepts equal paths first, which also works when the file is already gone, and otherwise compares what `PlatformResolveLinks` gives for both. If one of the paths no longer resolves, for instance after a rename that only one record knows about, the two count as different. The copy is then merely cleared and the listed record keeps the fork, which is the safer mistake.

One case cannot be decided from these fields. If a copy is left over and the same file is opened again under the same number, the leftover copy looks exactly like a live one, and closing it closes the new fork, as it does now. Telling them apart would take a per-open identity in the record, and that means a new member of `FileClass` and a change for its users. I prefer to keep the record's layout as it is.

The alternative of registering copies in `operator=` tempts me less. A copy can go out of scope without telling anyone, so the list would collect dangling pointers to short-lived records. Walking the existing entries is sound, because a listed record is already required to outlive its time open. The new code does depend on that rule more strongly than before, since it now reads and writes through the listed pointers, and I say so in the comment at the top.

`OpenFile` uses the same test. An open record still returns `noErr` at once unless its fork number is stale; a stale one is cleared and then opened normally. Otherwise the caller would be told that its file is open while `forkRef` leads to somebody else's data. If the new open fails, the record stays closed and the failure is returned, which is the truth about it.

Listing now happens before the record is marked open. When `AddItem` fails, `OpenFile` closes the new fork and returns `memFullErr`, and the record is not marked open. I also skip the addition when the record is already in the list. That can happen when it was assigned over while open: its old entry stays, a second entry would be added, and `RemoveItem` would take out only one of them at the close.

Callers will notice that closing a copy now also resets `found` on the listed record, just as closing that record directly does. A loop elsewhere that walks `fileLIST`, saves the next link and calls `CloseFile` on each item could lose the saved link if two listed records shared a fork. That needs one listed record to be assigned over another, so it is probably rare, but such loops still have to be checked.

Tests should open a record, copy it, close the copy, and check that the original is closed, that `FileListCount` is back to its starting value, and that `OpenFile` on the original raises `OpenFileCount` again. Another should leave a copy over, open files until one gets the old number, close the copy, and read from the newer file. A third should use `JX_FailAllocationAfter(0)` just before `OpenFile` and expect `memFullErr` with both counts unchanged. A copy made before `GetInfo` resolves a link deserves its own case, because it is the only one in which the resolved comparison finds the same item.

@@ -1,9 +1,10 @@
 /*
  * A record holds a path and what was last learnt about it; questions about the item go to the
  * platform layer by that path. Names pass through one pair of conversions that also swap "/" and
- * ":". OpenFile and CloseFile change isOpen, forkRef and the entry in fileLIST together, and the
- * list keeps pointers to the callers' own records. FolderIterator reads a folder's names once and
- * then hands out those that still exist.
+ * ":". OpenFile and CloseFile change isOpen, forkRef and the entry in fileLIST together. The list
+ * keeps pointers to the callers' own records and tells who holds a fork: closing a fork through any
+ * record also closes the listed records that share it, so a listed record must still exist then.
+ * FolderIterator reads a folder's names once and then hands out those that still exist.
  */
 #include "engine/files/file_class.h"
 
@@ -18,8 +19,10 @@
 
 LinkedItemListTemplate<FileClass*> fileLIST;
 
-// Copying does not touch fileLIST, so a copy of an open record is not listed. Assigning over an
-// open record loses its fork number; close it first.
+// Copying does not touch fileLIST, so a new copy of an open record is not listed. Closing the copy
+// closes the listed record too; closing the listed record cannot reach the copy, which is left with
+// a fork number that HasStaleFork has to judge. Assigning over an open record loses its fork
+// number; close it first.
 FileClass& FileClass::operator=(const FileClass& other) {
     ref = other.ref;
     forkRef = other.forkRef;
@@ -154,32 +157,104 @@
 
 int16_t OpenFileCount() { return int16_t(PlatformOpenFileCount()); }
 
+namespace {
+
+// Whether this very record, not a copy of it, has an entry in fileLIST.
+bool IsListed(FileClass* file) {
+    const LinkedItemLinkTemplate<FileClass*> probe(file);
+    return fileLIST.Find(&probe) != nullptr;
+}
+
+bool HoldsFork(const FileClass& file, int16_t fork) { return file.isOpen && file.forkRef == fork; }
+
+// GetInfo may have replaced the path of one record by its link's target and not that of a copy, so
+// paths that differ are compared again with their links followed.
+bool NamesSameItem(const FSRef& a, const FSRef& b) {
+    if (a.path == b.path) return true;
+    std::string targetA;
+    std::string targetB;
+    if (PlatformResolveLinks(a.path, &targetA) != noErr) return false;
+    if (PlatformResolveLinks(b.path, &targetB) != noErr) return false;
+    return targetA == targetB;
+}
+
+// True for a leftover copy: its fork was closed through another record, and the number has since
+// gone to a listed record of another item. A number that no listed record holds is not judged here;
+// the platform layer knows whether it is open.
+bool HasStaleFork(FileClass* file) {
+    if (IsListed(file)) return false;
+    bool reused = false;
+    for (auto* link = fileLIST.First(); link; link = fileLIST.Next(link)) {
+        const FileClass* listed = link->item;
+        if (!HoldsFork(*listed, file->forkRef)) continue;
+        if (NamesSameItem(listed->ref, file->ref)) return false;
+        reused = true;
+    }
+    return reused;
+}
+
+void MarkClosed(FileClass* file) {
+    file->forkRef = 0;
+    file->isOpen = 0;
+    file->found = 0;
+}
+
+// Marks closed and unlists every listed record that still holds the number of a closed fork.
+void ForgetFork(int16_t fork) {
+    auto* link = fileLIST.First();
+    while (link) {
+        FileClass* listed = link->item;
+        // RemoveItem frees the link, so the next one is taken first.
+        link = fileLIST.Next(link);
+        if (!HoldsFork(*listed, fork)) continue;
+        MarkClosed(listed);
+        fileLIST.RemoveItem(listed);
+    }
+}
+
+}  // namespace
+
 OSErr OpenFile(FileClass* file, Boolean writable, Boolean noFallback) {
     if (!file) return 1;
-    if (file->isOpen) return noErr;
+    if (file->isOpen) {
+        if (!HasStaleFork(file)) return noErr;
+        // The number now leads to another item's data; this record has to open its own.
+        MarkClosed(file);
+    }
     int16_t fork = 0;
     OSErr result = PlatformOpenFork(file->ref.path, writable, &fork);
     // The caller gets 0 from a successful fallback too, with nothing in the record to tell that
     // the fork is read-only.
     if (result != noErr && writable && !noFallback) result = PlatformOpenFork(file->ref.path, false, &fork);
     if (result != noErr) return result;
+    // A record assigned over while it was open still has its entry and gets no second one. A record
+    // that cannot be listed is not left open.
+    if (!IsListed(file) && !fileLIST.AddItem(file)) {
+        PlatformCloseFork(fork);
+        return memFullErr;
+    }
     file->forkRef = fork;
     file->isOpen = 1;
     file->found = 1;
-    fileLIST.AddItem(file);
     return noErr;
 }
 
 OSErr CloseFile(FileClass* file) {
     if (!file) return 1;
     if (!file->isOpen) return noErr;
-    OSErr result = PlatformCloseFork(file->forkRef);
-    // A fork already closed through a copy of this record counts as closed.
+    // The fork of a leftover copy is closed already, and its number is another item's now.
+    if (HasStaleFork(file)) {
+        MarkClosed(file);
+        return noErr;
+    }
+    const int16_t fork = file->forkRef;
+    OSErr result = PlatformCloseFork(fork);
+    // A fork already closed through another record counts as closed.
     if (result != noErr && result != fnOpnErr) return result;
-    file->forkRef = 0;
-    file->isOpen = 0;
-    file->found = 0;
+    MarkClosed(file);
     fileLIST.RemoveItem(file);
+    // When `file` is a copy, the record that opened the fork is still listed.
+    ForgetFork(fork);
     return noErr;
 }
 
